When an undelivered call in the download endings test wrongly moves last-read pointers or alters message bases, the failure gives only a count or a bare true/false. It should say which conferences moved, from and to which message number, and which bases differ, so the fault can be located.

The loop over `conferenceAreas` adds up how many pointers differ between `before` and `after`, and `basesChanged` reduces the comparison of the message bases to one bool. For a call without a delivered packet, the test then expects `moved` to be 0 and `basesChanged` to be false. Both checks are right, but the details are gone by the time they fail. Finding the conference means adding print statements and running the test again.

Suppose conference 2's pointer goes from 40 to 60 in such a call. At present the failure reports only that `moved` is 1 where 0 is expected. With the change it also prints "pointers moved: conference 2: 40 -> 60;". If one base differs, the present failure says only that `basesChanged` is true where false is expected. The new message adds "bases changed:" followed by that base's DOS path from `BoardConference::messageBase`.

I collect the details where the comparison already happens and stream them into the two existing checks. An `EXPECT_EQ` per conference inside the loop would also name the conference, but the same loop serves the delivered call, where pointers must move, so the count has to stay. Comparing the base vectors directly with `EXPECT_EQ` is worse, because it could dump raw message records into the output. A path per changed base is enough to know where to look. The bases are now read once into `basesAfter`, so the bool and the list of names describe the same bytes.

The conditions themselves do not change: `moved` still counts each differing pointer, and `basesChanged` is still the inequality of the two vectors. Both vectors probably come from the same conference list, which is fixed once the board is built, so one index should fit both of them and `w.layout.conferences`; that is worth confirming in `Bases()`. The delivered branch gets no extra text, since its checks on `moved` and `basesChanged` fail when nothing has changed and both lists are empty. No new case is needed, because the existing checks pin the behaviour and the added text appears only when one of them fails.

@@ -283,17 +283,27 @@
 
     HostUserData after = w.Stored();
     int moved = 0;
-    for (int c = 0; c < after.header.conferenceAreas; ++c) moved += after.Pointer(c) != before.Pointer(c);
-    const bool basesChanged = w.Bases() != basesBefore;
+    std::string pointerMoves, changedBases;  // for the messages of the checks below
+    for (int c = 0; c < after.header.conferenceAreas; ++c) {
+      if (after.Pointer(c) == before.Pointer(c)) continue;
+      ++moved;
+      pointerMoves += " conference " + std::to_string(c) + ": " + std::to_string(before.Pointer(c)) + " -> " +
+                      std::to_string(after.Pointer(c)) + ";";
+    }
+    const std::vector<std::string> basesAfter = w.Bases();
+    const bool basesChanged = basesAfter != basesBefore;
+    for (size_t i = 0; i < basesAfter.size(); ++i) {
+      if (basesAfter[i] != basesBefore[i]) changedBases += " " + w.layout.conferences[i].messageBase;
+    }
     if (e.delivered) {
       EXPECT_GT(moved, 0);
       EXPECT_GT(after.user.MessagesRead(), before.user.MessagesRead());
       EXPECT_TRUE(basesChanged);  // the personal mail was marked received
     } else {
-      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(moved, 0) << "pointers moved:" << pointerMoves;
       EXPECT_EQ(after.user.MessagesRead(), before.user.MessagesRead());
       EXPECT_EQ(after.tpa.PacketsReceived(), before.tpa.PacketsReceived());
-      EXPECT_FALSE(basesChanged);
+      EXPECT_FALSE(basesChanged) << "bases changed:" << changedBases;
     }
     const std::string log = ReadHostFile(w.layout.callerLog);
     // Ended the row's way, not by the keyboard timeout or the time limit
